In the window system and session bus tests, an earlier failure can distort the checks that follow it. In the window system choice test, whether a notice is expected is worked out from the platform that Choose has just returned, so a wrong platform also changes what is asked of the notice. In the tests that lay out plugin, bus and launcher files, a file that cannot be made does not stop the test, which then judges an incomplete folder. The expected notice should be fixed per row, and a failed file should end its test and be named.

The loop over the choice table compares three results of Choose with values written in the row: platform, outputScale and failure. The fourth check, on the notice, is different. It expects start.notice.isEmpty() to equal c.found.waylandPlugin || !start.platform, and start.platform is part of the result under test. The expectation is therefore partly produced by the code it is meant to judge.

Take the row "no plugin, X answers", built by withoutPlugin("", ":0", true), which wants "xcb". When Choose behaves, waylandPlugin is false and start.platform is set, so the right side is false and a notice is demanded. Suppose Choose regresses and returns neither a platform nor a notice. Then !start.platform is true, the right side becomes true, and an empty notice is accepted. The platform check still fails, so the test is not green, but it says nothing about the lost notice.

The opposite mistake is just as confusing. For "no plugin, X does not answer", the row wants no platform and a failure text. If Choose wrongly returned "xcb" there, the present expression would start to demand a notice. An empty notice, which is right for that row, would be reported as wrong, and a notice that should not exist would be accepted.

The cure is to treat the notice like the other expectations and write it in the row. I give the row struct a bool named noticed, and the loop compares it with !start.notice.isEmpty(). With the first regression, the row holds true and the result gives false, so the missing notice is reported beside the wrong platform. With the second one, the row holds false, so an empty notice passes and a stray one fails.

The values follow from the present expression and the platforms that the rows already expect. Where the plugin is present the expected notice is empty, so those rows get false. Of the rows built by withoutPlugin, the two that expect "xcb" get true, and the three that expect no platform get false. A program that satisfies the present table satisfies the new one too, because the two expectations agree whenever the platform is right.

I consider storing the complete notice text in each row, as is done for failure. The exact text for the start with an empty platform string and display ":0" is already fixed by the check after the loop. For the row that asks for "wayland;xcb", the present test only requires that some notice exists. Demanding a particular wording there would be a new requirement on Choose, which probably holds but does not follow from the checks. A bool keeps the table to what is known.

I could also give the field a default of false and mention it only in the two rows that want a notice. The rows already spell out a scale of 1 and an empty failure when nothing special is expected, so I follow that habit and state the value everywhere. The rule that only a start on X for want of the plugin is said belongs with the field, because that is where someone writing a new row needs it.

One detail of the comparison needs care. Comparing two bools prints only true and false, which hides what was actually said when a notice turns up unexpectedly. I therefore append the notice text to the failure message after c.what. The exact-text check after the loop stays as it is, and its comment, that the loop only checks whether there is a notice, remains true.

The second problem has the same shape, but it lies in the fixtures. The plugin and touch lambdas use ASSERT_TRUE, which records a fatal failure and returns from the enclosing function. Here that function is the lambda, and the comment above plugin says so itself. The test body carries on with the next file and then with its table, although a file it depends on may not exist.

Consider plugin("unloadable/libqwayland-egl.so.debug") on a disk that refuses the file. The lambda fails at f.open, the test continues, and a check that this name is not taken for a plugin would pass because the folder is empty. In the other direction, if generic/libqwayland-generic.so cannot be made, a row that relies on it fails as if the search were broken. The one true report points at the ASSERT line inside the lambda, which is shared by all four calls and does not say which file was involved.

GoogleTest offers ASSERT_NO_FATAL_FAILURE, and wrapping each call in it would stop the test. It would still leave two lambdas that do nearly the same work, and the primary message would still lack the path. A helper that returns testing::AssertionResult solves both: the test asserts on the outcome itself, so a failure ends the test at the calling line, and the message names the file. I write one such helper, MakeFile, at the top of the namespace and use it in both tests.

MakeFile has to cover what both lambdas do. It creates the folders leading to the path, as plugin does, then opens the file for writing, closes it and sets the permissions, as touch does. The session bus test makes its folders beforehand, and mkpath also succeeds for a folder that already exists, so the extra step is harmless there. Each of the three steps has its own message, and a failed open also includes errorString(), since the reason is usually what one wants to know on an unfamiliar machine.

The plugin files gain something by this: they currently get whatever the umask leaves, and they will now have read and write for the owner, which is the default of the helper's second parameter. That is still a plain file its owner can read, so the search by name should see it as before. The bus and launcher files keep passing their permissions explicitly, because the difference between QFile::ExeOwner and QFile::WriteOwner on the two dbus-launch files is the point of those fixtures.

The comments have to move along with the code. The remark that a failed ASSERT leaves only the lambda becomes the reason why the helper returns its outcome, and the remark about the umask goes to the helper as well. The notes that explain individual files stay next to their calls, including the one about recognising a plugin without loading it. Every existing row remains, and Choose is called with the same findings as today. The helper needs no further include, because QDir, QFile and QFileInfo are already used in the lambdas.

@@ -12,6 +12,25 @@
 
 using WindowSystem::Choose;
 using WindowSystem::Findings;
+
+// Makes an empty file along with its folders. The permissions are set explicitly after the file is
+// made, so they do not depend on the umask of the test run. The outcome is returned rather than
+// asserted here: a failed ASSERT would leave only this helper, and the test would go on without
+// the file. Callers wrap the call in ASSERT_TRUE, which ends the test and names the file.
+testing::AssertionResult MakeFile(const QString& path,
+                                  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    if (!f.setPermissions(permissions))
+        return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each row describes one start as Findings, built by one of the three lambdas below, and the loop
 // compares what Choose makes of it. Rows differ in a single finding where possible, so a failing
@@ -71,66 +90,77 @@
         // if X was allowed. A plain X start without any sign of Wayland expects no failure here,
         // even when X did not answer.
         QString failure;
+        // Whether the start has a notice to say. Only a start on X for want of the plugin has one.
+        // It is written in the row and not worked out from the result, so that a wrong platform
+        // does not change what is expected of the notice.
+        bool noticed;
     } cases[] = {
-        {"X asked for", reached("xcb", {2}), {}, 1, ""},
-        {"offscreen asked for", reached("offscreen", {2}), {}, 1, ""},
-        {"scale 1", reached("", {1}), "wayland", 1, ""},
-        {"scale 2", reached("", {2}), "wayland", 2, ""},
-        {"scale 3 on two outputs", reached("", {3, 3}), "wayland", 3, ""},
-        {"outputs of different scales", reached("", {1, 2}), "wayland", 1, ""},
-        {"no output yet", reached("", {}), "wayland", 1, ""},
-        {"scale 0", reached("", {0}), "wayland", 1, ""},
-        {"an unbelievable scale", reached("", {1000}), "wayland", 1, ""},
-        {"Wayland asked for, scale 2", reached("wayland", {2}), {}, 2, ""},
-        {"missed, X answers", missed("", "wayland-1", true, ":0", true), "xcb", 1, ""},
-        {"nothing says Wayland: a plain X start", missed("", "", false, ":0", false), "xcb", 1, ""},
-        {"nothing says Wayland, no DISPLAY", missed("", "", false, "", false), "xcb", 1, ""},
+        {"X asked for", reached("xcb", {2}), {}, 1, "", false},
+        {"offscreen asked for", reached("offscreen", {2}), {}, 1, "", false},
+        {"scale 1", reached("", {1}), "wayland", 1, "", false},
+        {"scale 2", reached("", {2}), "wayland", 2, "", false},
+        {"scale 3 on two outputs", reached("", {3, 3}), "wayland", 3, "", false},
+        {"outputs of different scales", reached("", {1, 2}), "wayland", 1, "", false},
+        {"no output yet", reached("", {}), "wayland", 1, "", false},
+        {"scale 0", reached("", {0}), "wayland", 1, "", false},
+        {"an unbelievable scale", reached("", {1000}), "wayland", 1, "", false},
+        {"Wayland asked for, scale 2", reached("wayland", {2}), {}, 2, "", false},
+        {"missed, X answers", missed("", "wayland-1", true, ":0", true), "xcb", 1, "", false},
+        {"nothing says Wayland: a plain X start", missed("", "", false, ":0", false), "xcb", 1, "", false},
+        {"nothing says Wayland, no DISPLAY", missed("", "", false, "", false), "xcb", 1, "", false},
         {"missed, X does not answer",
          missed("", "wayland-1", true, ":5", false),
          {},
          1,
-         "cannot reach the Wayland display wayland-1 (No such file or directory), nor the X display :5"},
+         "cannot reach the Wayland display wayland-1 (No such file or directory), nor the X display :5",
+         false},
         {"missed, no DISPLAY",
          missed("", "/run/w", true, "", false),
          {},
          1,
-         "cannot reach the Wayland display /run/w (No such file or directory), and DISPLAY is not set"},
+         "cannot reach the Wayland display /run/w (No such file or directory), and DISPLAY is not set",
+         false},
         {"session says Wayland, default name",
          missed("", "", true, "", false),
          {},
          1,
-         "cannot reach the Wayland display wayland-0 (No such file or directory), and DISPLAY is not set"},
+         "cannot reach the Wayland display wayland-0 (No such file or directory), and DISPLAY is not set",
+         false},
         {"only Wayland asked for",
          missed("wayland", "wayland-1", true, ":0", true),
          {},
          1,
-         "cannot reach the Wayland display wayland-1 (No such file or directory)"},
-        {"Wayland then X asked for", missed("wayland;xcb", "wayland-1", true, ":0", true), "xcb", 1, ""},
-        {"no plugin, X answers", withoutPlugin("", ":0", true), "xcb", 1, ""},
-        {"no plugin, Wayland then X asked for", withoutPlugin("wayland;xcb", ":0", true), "xcb", 1, ""},
+         "cannot reach the Wayland display wayland-1 (No such file or directory)",
+         false},
+        {"Wayland then X asked for", missed("wayland;xcb", "wayland-1", true, ":0", true), "xcb", 1, "", false},
+        {"no plugin, X answers", withoutPlugin("", ":0", true), "xcb", 1, "", true},
+        {"no plugin, Wayland then X asked for", withoutPlugin("wayland;xcb", ":0", true), "xcb", 1, "", true},
         {"no plugin, X does not answer",
          withoutPlugin("", ":5", false),
          {},
          1,
-         "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland), nor the X display :5"},
+         "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland), nor the X display :5",
+         false},
         {"no plugin, no DISPLAY",
          withoutPlugin("", "", false),
          {},
          1,
-         "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland), and DISPLAY is not set"},
+         "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland), and DISPLAY is not set",
+         false},
         {"no plugin, only Wayland asked for",
          withoutPlugin("wayland", ":0", true),
          {},
          1,
-         "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland)"},
+         "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland)",
+         false},
     };
     for (const Case& c : cases) {
         const WindowSystem::Start start = Choose(c.found);
         EXPECT_EQ(start.platform, c.platform) << c.what;
         EXPECT_EQ(start.outputScale, c.scale) << c.what;
         EXPECT_EQ(start.failure, c.failure) << c.what;
-        // Only a start on X for want of the plugin is said, once.
-        EXPECT_EQ(start.notice.isEmpty(), c.found.waylandPlugin || !start.platform) << c.what;
+        // The text goes into the message, since the two bools would not show what was said.
+        EXPECT_EQ(!start.notice.isEmpty(), c.noticed) << c.what << ", notice: " << start.notice.toStdString();
     }
     // The loop only checks whether there is a notice; its exact text is fixed here.
     EXPECT_EQ(Choose(withoutPlugin("", ":0", true)).notice,
@@ -153,20 +183,14 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Makes an empty file along with its folders. Rows that expect true therefore show that a
-    // plugin is recognised by its name, without being loaded. A failed ASSERT leaves only this
-    // lambda, not the test.
-    const auto plugin = [&](const QString& path) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile f(root.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    plugin("x/libqxcb.so");
-    plugin("generic/libqwayland-generic.so");
-    plugin("egl/libqwayland-egl.so");
+    // The files are empty. Rows that expect true therefore show that a plugin is recognised by its
+    // name, without being loaded.
+    ASSERT_TRUE(MakeFile(root.filePath("x/libqxcb.so")));
+    ASSERT_TRUE(MakeFile(root.filePath("generic/libqwayland-generic.so")));
+    ASSERT_TRUE(MakeFile(root.filePath("egl/libqwayland-egl.so")));
     // The name begins like a plugin's but does not end in ".so", so a search by prefix alone would
     // wrongly accept it.
-    plugin("unloadable/libqwayland-egl.so.debug");
+    ASSERT_TRUE(MakeFile(root.filePath("unloadable/libqwayland-egl.so.debug")));
     // A folder under a fitting name, so the search has to ask for files and not just for names.
     ASSERT_TRUE(QDir().mkpath(root.filePath("folder/libqwayland-generic.so")));
     struct Case {
@@ -200,20 +224,12 @@
     // plainFile is a folder too, despite its name: it holds the launcher that cannot be executed.
     // runtime and bin stay empty.
     for (const QString& dir : {runtime, withBus, bin, launcherDir, plainFile}) ASSERT_TRUE(QDir().mkpath(dir));
-    // Permissions are set explicitly after the file is made, so the executable bit does not depend
-    // on the umask of the test run.
-    const auto touch = [](const QString& path, QFile::Permissions permissions) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_TRUE(f.setPermissions(permissions));
-    };
     // An ordinary empty file rather than a socket, yet the row using withBus expects it to count
     // as a bus.
-    touch(withBus + "/bus", QFile::ReadOwner | QFile::WriteOwner);
-    touch(launcherDir + "/dbus-launch", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakeFile(withBus + "/bus", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(MakeFile(launcherDir + "/dbus-launch", QFile::ReadOwner | QFile::ExeOwner));
     // Not something the library could run.
-    touch(plainFile + "/dbus-launch", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(MakeFile(plainFile + "/dbus-launch", QFile::ReadOwner | QFile::WriteOwner));
 
     struct Case {
         const char* what;
